The B-VOP field predictor test cannot tell whether the top-field vector predictor is reset at a video packet start. Its top field never moves, so a decoder that kept that predictor would still pass. The test also covers forward prediction alone, does not look at the last macroblock, and has no control stream without a packet start. Extend it so that both fields move, in both directions, with and without the packet start, under the standard's rule and under ffmpeg's. All three macroblocks should be compared, and no result may depend on what an earlier run left behind.

The test builds a B-VOP of three field-predicted macroblocks, puts a video packet start before the middle one, and checks where the middle macroblock's fields come from. The middle macroblock codes no vector difference, so its vectors are whatever predictors survive the packet start. Under the standard's rule both are zero, and under ffmpeg's rule the bottom one is kept. The idea is sound, but the input is too tame to prove all of it.

The weak point is the fieldMacroblock lambda. It always codes Mvd(0) twice for the top field, and the caller chooses only bottomDx. The top predictor is therefore zero before the packet start as well as after it. "The top field is co-located" is then true whether or not the decoder resets anything.

Take a decoder that, with kCompatLavcInterlaced set, skips the reset altogether instead of keeping the bottom predictor alone. Under the present input the first macroblock has top 0 and bottom 2 in half samples. The middle macroblock inherits top 0 and bottom 2, the test expects shifts of 0 and 1 whole samples, and it passes. If the first macroblock codes top -2 and bottom 2, that same decoder gives the middle macroblock a top shift of -1 where 0 is expected, so its even rows fail.

The same holds in the other flag state. A decoder that clears the bottom predictor and forgets the top one satisfies the standard's case today, because the top one has nothing to forget. With a moved top field the expected pair for the middle macroblock is 0 and 0, and the leftover -1 shows up.

I choose -1 and 1 whole samples for the two fields so that a swap of the top and bottom predictors is also caught. Equal shifts would hide it. The values cannot be much larger with the present writer: Mvd puts a one after as many zeros as the magnitude, and that matches the fcode 1 table only up to 3. Within that range 2 is the one nonzero whole-sample value, coded as 001 followed by the sign bit. I note the limit beside Mvd, because the next person to want a longer vector would otherwise write an invalid code.

Direction is the second gap. The macroblocks all use mb_type forward and are compared with frames[0], so the backward predictors are never exercised across a packet start. The comment on kCompatLavcInterlaced speaks of B-VOP video packets that keep the bottom-field vector predictors, with no limit to one direction. I therefore expect the backward case to mirror the forward one. Its syntax differs only in the three-bit mb_type, and its reference is frames[1]. Both anchors hold different random samples, so a prediction from the wrong anchor does not match.

The third gap is a control. Zero differences show the predictors only if predictors really carry from one macroblock to the next, and nothing in the present stream shows the top one carrying. Without a packet start the middle and last macroblocks should both repeat -1 and 1, whatever the compatibility flag says. That case separates "reset by the packet" from "never carried", and it also confirms that the flag changes nothing where no packet starts.

I put the direction, the packet start, the rule and the expected shift into one table of eight rows. Nested loops with the expectation computed from the flags would be shorter, but the test would then contain a small copy of the rule it checks. With literal shifts in each row, a reader can compare the row with the rule directly. One row per run also gives each run a readable trace name.

Comparing the last macroblock is cheap and useful. It codes zero differences too, so it must move exactly as the middle one does. This catches a decoder that applies the right vectors to the macroblock after the packet start but stores the wrong ones as predictors for the next.

Moving both fields brings in the picture's edges. The first macroblock's top field fetches column -1, and a last macroblock whose bottom field is shifted by 1 fetches column 48. The planes have borders, but this test fills them with random samples and not with replicated ones, so they are not what a real reference holds there. I compare the samples whose source column lies inside the 48-sample row, which leaves out one sample per affected row. The middle macroblock is still compared over its full width, and so is the bottom field of the first.

Running more decodes over one context makes leftover state matter. Vop_Reset is documented as called before every VOP header is read, with the meaning that no video packet has begun yet, and this test calls DecodeVOP_G2 directly without it. A run without a packet start may follow one that has a packet, and a packet position left in the Vop could then probably influence it. I call Vop_Reset on each turn, ahead of the assignments that point the Vop at its planes and set its type, so it cannot disturb them.

The output plane is the other piece of leftover state. frames[2] is the target of every run, and several rows of the table expect identical pictures. A decoder that returned kCoreOK without writing a macroblock could pass on the samples of the run before. Clearing the luma plane before each decode closes that, because random reference rows do not match zeros.

I leave two things out of the expectations. The vertical component stays zero, because its scaling between field and frame units is a separate question from the reset. Chroma is not compared, as it is not compared now, because its vectors are derived from the luma ones and would bring rounding into a test about predictors.

The four runs that start a packet should still hold the original claim in its stronger form: the first macroblock moves as coded, then the other two show 0 and 0, or 0 and 1 under ffmpeg's rule. The four without a packet show -1 and 1 throughout. The stuffing, marker and packet header fields keep their values and only become conditional. The alignment loop works from the bit count, so the longer first macroblock needs no adjustment there.

@@ -1,7 +1,9 @@
 // Interlaced streams of ffmpeg's MPEG-4 Part 2 encoder at broadcast sizes
 // (quarter-sample field prediction, video packets in B-VOPs, alternate scan
 // with either field first) against ffmpeg's decode; the two interlaced rules
-// of that encoder, which the decoder follows for streams its user data names.
+// of that encoder, which the decoder follows for streams its user data names;
+// the field vector predictors of B-VOPs, forward and backward, with and
+// without a video packet start between macroblocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,19 +198,60 @@
     }
   }
   // A motion vector difference of fcode 1: its magnitude's code, then the sign.
+  // The magnitude is at most 3: the codes of larger ones follow another pattern.
   void Mvd(int d) {
     Put(1, uint32_t(std::abs(d)) + 1);
     if (d) Put(d < 0 ? 1 : 0, 1);
   }
 };
 
+// Whole samples by which the fields of a macroblock are fetched from the right
+// of its own place (negative: from the left).
+struct FieldShift {
+  int top, bottom;
+};
+
+constexpr int kRowWidth = 48;                // the picture of the test below: one row of three macroblocks
+constexpr FieldShift kFirstShift = {-1, 1};  // what its first macroblock codes
+
+struct FieldPredictorCase {
+  const char* name;
+  bool backward;     // predicted from the newer anchor, else from the older one
+  bool packet;       // a video packet starts at the middle macroblock
+  bool lavc;         // decoded as a stream of ffmpeg's encoder
+  FieldShift later;  // expected of the middle and the last macroblock
+};
+
+const FieldPredictorCase kFieldPredictorCases[] = {
+    {"forward, no packet start, the standard's rule", false, false, false, {-1, 1}},
+    {"forward, no packet start, ffmpeg's rule", false, false, true, {-1, 1}},
+    {"forward, packet start, the standard's rule", false, true, false, {0, 0}},
+    {"forward, packet start, ffmpeg's rule", false, true, true, {0, 1}},
+    {"backward, no packet start, the standard's rule", true, false, false, {-1, 1}},
+    {"backward, no packet start, ffmpeg's rule", true, false, true, {-1, 1}},
+    {"backward, packet start, the standard's rule", true, true, false, {0, 0}},
+    {"backward, packet start, ffmpeg's rule", true, true, true, {0, 1}},
+};
+
+// Macroblock mb of the row in out is ref's, each field moved by its shift.
+// Samples fetched from outside the picture are not compared.
+void ExpectFieldsMoved(const Plane* out, const Plane* ref, int mb, FieldShift shift) {
+  for (int y = 0; y < 16; ++y) {
+    const int dx = y & 1 ? shift.bottom : shift.top;
+    const int first = std::max(16 * mb, -dx), last = std::min(16 * mb + 16, kRowWidth - dx);
+    const uint8_t* got = out->origin + ptrdiff_t(y) * out->width;
+    const uint8_t* want = ref->origin + ptrdiff_t(y) * ref->width + dx;
+    EXPECT_TRUE(std::equal(got + first, got + last, want + first)) << "macroblock " << mb << " row " << y;
+  }
+}
+
 // A B-VOP of one row of three macroblocks over an interlaced 48x16 picture,
-// each forward field predicted from the older anchor (top field from the top
-// field, bottom from the bottom), and a video packet that starts at the middle
-// one. The first macroblock moves its bottom field one sample right; the middle
-// one codes no vector difference, so its vectors are the predictors left
-// after the packet start: zero by the standard, the bottom one kept in a
-// stream of ffmpeg's encoder.
+// each field predicted from the same field of one anchor. The first macroblock
+// moves its top field one sample left and its bottom field one sample right;
+// the other two code no vector difference, so their vectors are the predictors
+// left to them: the first one's when no video packet starts in between; after
+// a packet start at the middle one, zero by the standard, the bottom one kept
+// in a stream of ffmpeg's encoder.
 TEST_F(G2Interlaced, VideoPacketInBVopResetsTheFieldPredictorsByTheRules) {
   ZunikParams* ctx = NewZunikParamsPtr(kModeMpeg4Decoder, 1, 48, 16, 48, 16);
   ASSERT_NE(ctx, nullptr);
@@ -225,17 +268,18 @@
     for (Plane* p : f)
       for (size_t i = 0; i < size_t(p->width) * p->height; ++i) p->pixels[i] = uint8_t(rng.Next());
   }
-  auto fieldMacroblock = [](BitWriter& b, int bottomDx) {
+  // The vector differences are in half samples: twice the shift.
+  auto fieldMacroblock = [](BitWriter& b, bool backward, FieldShift shift) {
     b.Put(0, 1);       // coded
     b.Put(1, 1);       // no cbpb
-    b.Put(1, 4);       // mb_type: forward
+    b.Put(1, backward ? 3 : 4);  // mb_type: 001 backward, 0001 forward
     b.Put(1, 1);       // field prediction
     b.Put(0b01, 2);    // field selects: top from top, bottom from bottom
-    b.Mvd(0), b.Mvd(0);          // top field
-    b.Mvd(bottomDx), b.Mvd(0);   // bottom field
+    b.Mvd(2 * shift.top), b.Mvd(0);
+    b.Mvd(2 * shift.bottom), b.Mvd(0);
   };
-  for (const bool lavc : {false, true}) {
-    SCOPED_TRACE(lavc ? "ffmpeg's rule" : "the standard's rule");
+  for (const FieldPredictorCase& c : kFieldPredictorCases) {
+    SCOPED_TRACE(c.name);
     BitWriter b;
     b.Put(1, 1);     // vop_coded
     b.Put(0, 3);     // intra_dc_vlc_thr
@@ -244,42 +288,39 @@
     b.Put(4, 5);     // vop_quant
     b.Put(1, 3);     // vop_fcode_forward
     b.Put(1, 3);     // vop_fcode_backward
-    fieldMacroblock(b, 2);
-    b.Put(0, 1);  // stuffing: a 0, then ones to the byte boundary
-    while (b.n % 8) b.Put(1, 1);
-    b.Put(1, 18);  // resync marker
-    b.Put(1, 2);   // macroblock_number
-    b.Put(4, 5);   // quant_scale
-    b.Put(0, 1);   // no header extension
-    fieldMacroblock(b, 0);
-    fieldMacroblock(b, 0);
+    fieldMacroblock(b, c.backward, kFirstShift);
+    if (c.packet) {
+      b.Put(0, 1);  // stuffing: a 0, then ones to the byte boundary
+      while (b.n % 8) b.Put(1, 1);
+      b.Put(1, 18);  // resync marker
+      b.Put(1, 2);   // macroblock_number
+      b.Put(4, 5);   // quant_scale
+      b.Put(0, 1);   // no header extension
+    }
+    fieldMacroblock(b, c.backward, {0, 0});
+    fieldMacroblock(b, c.backward, {0, 0});
     b.Put(0, 16);
 
-    ctx->compatFlags = lavc ? kCompatLavcInterlaced : 0;
+    Vop_Reset(v);  // as before every VOP: no packet start is left from the last run
+    ctx->compatFlags = c.lavc ? kCompatLavcInterlaced : 0;
     ctx->lastAnchorType = kVopP;
     for (int i = 0; i < 3; ++i) v->refOld[i] = frames[0][i], v->refNew[i] = frames[1][i], v->current[i] = frames[2][i];
     v->refModes = refModes.data();
     v->refVectors = refVectors.data();
     v->mbModes = modes.data();
     v->mbVectors = vectors.data();
+    // Nothing of the last run's picture stays to be taken for this one's.
+    Plane* luma = frames[2][0];
+    std::fill_n(luma->pixels, size_t(luma->width) * luma->height, uint8_t(0));
     v->vopType = kVopB;
     v->trd = 2, v->trb = 1;
     BitStream bs;
     BitStream_InitReader(&bs, b.bytes.data(), uint32_t(b.bytes.size()));
     ASSERT_EQ(DecodeVOP_G2(v, &bs, 0, 0, 0, 0), kCoreOK);
-    // The middle macroblock's luma, row by row: the top field co-located,
-    // the bottom one shifted only under ffmpeg's rule.
-    const Plane* out = frames[2][0];
-    const Plane* ref = frames[0][0];
-    for (int y = 0; y < 16; ++y) {
-      const int shift = (y & 1) && lavc ? 1 : 0;
-      const uint8_t* got = out->origin + ptrdiff_t(y) * out->width + 16;
-      const uint8_t* want = ref->origin + ptrdiff_t(y) * ref->width + 16 + shift;
-      EXPECT_TRUE(std::equal(got, got + 16, want)) << "row " << y;
-      // The first macroblock's bottom field moves in both.
-      const uint8_t* first = out->origin + ptrdiff_t(y) * out->width;
-      EXPECT_TRUE(std::equal(first, first + 16, ref->origin + ptrdiff_t(y) * ref->width + (y & 1))) << "row " << y;
-    }
+    // The luma: the first macroblock moves as it codes, the other two by the
+    // predictors left to them.
+    const Plane* ref = frames[c.backward ? 1 : 0][0];
+    for (int mb = 0; mb < kRowWidth / 16; ++mb) ExpectFieldsMoved(luma, ref, mb, mb ? c.later : kFirstShift);
   }
   for (auto& f : frames)
     for (Plane* p : f) DisposePlanePtr(p);
